The decoding benchmarks only measure DecodeUtf8 over a generated catalogue, where the ASCII fast path is expected to keep it close to a plain copy. They say nothing about text that gives that path no work, so a slowdown in handling multi-byte characters or dropping ill-formed sequences could go unnoticed. Please add measurements for text made entirely of multi-byte characters and for text with many truncated sequences. Each should be about as large as the catalogue and have a copy of the same bytes as its reference. The existing benchmarks should keep their names and inputs.

The header comment states what the decoding comparison is for: DecodeUtf8 runs over a whole generated catalogue, and the ASCII fast path should keep it within a small factor of a copy. That is a sensible expectation for catalogue JSON, which is probably ASCII for the most part. It also means that the one decoding figure is dominated by the fast path. If validating a three-byte character became several times slower, the catalogue figure would probably move only a little.

DecodeUtf8 promises more than passing ASCII through. It keeps every well-formed character and drops every ill-formed sequence one maximal subpart at a time. Those are two different kinds of work: the first validates and keeps, the second recognises a broken start, skips it and resumes at the right byte. I want one input for each, because a single mixed text would not show which of the two had become slower.

For the first input I repeat two three-byte characters, "\xE6\xB1\x89\xE5\xAD\x97". There is no ASCII byte in it, so the fast path has nothing to take. For the second I remove the last byte of that unit, which leaves "\xE6\xB1\x89\xE5\xAD". The next repetition starts with \xE6, which cannot continue the sequence begun by \xE5\xAD, so those two bytes form one maximal subpart and are dropped. The same holds at the very end of the text, where the input simply stops after \xAD.

In concrete values, one six-byte unit of the dense text decodes to the same six bytes, while one five-byte unit of the damaged text decodes to the three bytes \xE6\xB1\x89. Neither pattern is measured on its own today; a catalogue may contain characters of the first kind, but they are mixed with everything else. With the new benchmarks each pattern fills a whole input, so its cost per byte appears directly in the throughput figure. Neither unit contains a zero byte, which matters because DecodeUtf8 stops at the first one and would then be timed on a fraction of the bytes it is credited with.

Both texts should be comparable with the catalogue, so I take their length from Catalogue().size() rather than from a new constant. A small helper appends whole units until that length is reached. The result can exceed the catalogue by at most five bytes for the dense text and four for the damaged one, which is irrelevant at this scale, and it never cuts a unit in the middle. The texts are function-local statics like the other inputs, and each benchmark fetches its text before its loop, so construction is not timed.

I considered mixing such characters into the catalogue input itself, but that would change what the existing figures mean and make them useless for comparison with earlier ones. Giving the existing benchmark an argument that selects the text would change its reported name, which is awkward for anyone who filters by name. Separate benchmarks avoid both problems and follow the pattern already used here, with one function per measurement and a reference beside it.

Each new text gets its own copy reference, although copying does not depend on the content and the sizes are nearly equal. The header comment promises a plain reference on the same bytes, and I prefer to keep that literally true. For the damaged text, the bytes processed are the input bytes, not the shorter output. That is the right measure, since the decoder has to examine the dropped bytes too, and it keeps the figure consistent with the reference.

I expect both decoding figures to be further from their copies than the catalogue is, so I set no target factor for them in the comment; I have no basis for a number. Correctness of the output belongs in the decoder's tests, not here. A test there should pin down that the six-byte unit comes back unchanged and that the five-byte unit, repeated twice, gives \xE6\xB1\x89 twice. The helper takes a std::string_view, so the file now includes that header directly.

@@ -2,11 +2,15 @@
 // reference on the same bytes:
 //   - DecodeUtf8 over a whole generated catalogue against copying the bytes
 //     (the ASCII fast path should keep it within a small factor of a copy);
+//   - DecodeUtf8 over as many bytes without any ASCII, once all well-formed and
+//     once with every second character cut short, against copying the bytes
+//     (the cost of keeping and of dropping sequences off the fast path);
 //   - RegexMatcher with the rate-page pattern over a page of several megabytes
 //     against std::string::find of the same cell.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "catalogue_generator.h"
 #include "support/regex_matcher.h"
@@ -16,6 +20,25 @@
 
 const std::string& Catalogue() {
   static const std::string text = qlm::sim::GenerateCatalogueJson(20240601, 20000);
+  return text;
+}
+
+// Whole copies of `unit`, as many as it takes to reach the catalogue's size.
+std::string RepeatToCatalogueSize(std::string_view unit) {
+  std::string text;
+  while (text.size() < Catalogue().size()) text += unit;
+  return text;
+}
+
+// Three-byte characters only; decoding keeps every byte.
+const std::string& MultiByteText() {
+  static const std::string text = RepeatToCatalogueSize("\xE6\xB1\x89\xE5\xAD\x97");
+  return text;
+}
+
+// The same with the second character's last byte missing; decoding drops its start.
+const std::string& CutShortText() {
+  static const std::string text = RepeatToCatalogueSize("\xE6\xB1\x89\xE5\xAD");
   return text;
 }
 
@@ -46,6 +69,34 @@
 }
 BENCHMARK(BM_CopyCatalogueReference)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeUtf8MultiByte(benchmark::State& state) {
+  const std::string& bytes = MultiByteText();
+  for (auto _ : state) benchmark::DoNotOptimize(qlm::DecodeUtf8(bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_DecodeUtf8MultiByte)->Unit(benchmark::kMillisecond);
+
+void BM_CopyMultiByteReference(benchmark::State& state) {
+  const std::string& bytes = MultiByteText();
+  for (auto _ : state) benchmark::DoNotOptimize(std::string(bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_CopyMultiByteReference)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeUtf8CutShort(benchmark::State& state) {
+  const std::string& bytes = CutShortText();
+  for (auto _ : state) benchmark::DoNotOptimize(qlm::DecodeUtf8(bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_DecodeUtf8CutShort)->Unit(benchmark::kMillisecond);
+
+void BM_CopyCutShortReference(benchmark::State& state) {
+  const std::string& bytes = CutShortText();
+  for (auto _ : state) benchmark::DoNotOptimize(std::string(bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_CopyCutShortReference)->Unit(benchmark::kMillisecond);
+
 void BM_RegexRatePage(benchmark::State& state) {
   const std::string& page = LargeRatePage();
   for (auto _ : state) {
